The currency and weight unit fields of the parameter dialogs accept typed commas, but OK silently stores the text without them, so the user confirms something other than what gets saved. While the user edits a unit, its field should already show the comma-free text.

PBTAMAM copies the texts of PARABIRIM and AGIRBIRIM into CPBIRIX and CABIRIX and removes commas on the way, because a comma would split the header field of the problem file. The fields themselves keep whatever was typed. If the user types "kg,net", the field shows "kg,net" until OK, and CABIRIX then holds "kgnet". The stored value is right, but the user has no chance to notice the difference and choose a better spelling.

The constructor already connects textEdited of the three edits to EDITCHANGE, and that signal is emitted for typing but not for setText. It is therefore the right hook: I can clean the two unit edits there and call setText without the handler triggering itself. A validator that refuses commas is the obvious alternative, but a QLineEdit holds only one validator. These edits probably already carry one for the character set, and I would be replacing it. The amount stays out of this, since a comma there is a matter for its numeric conversion.

setText moves the cursor to the end, which would be annoying in the middle of a word, so I put the cursor back, reduced by the number of commas that stood before it. Typing "kg,net" now leaves "kg" with the cursor at 2 after the comma, and finally "kgnet". Pasting ",x," after the "k" of "kg" gives "k,x,g" with the cursor at 4 today; with the change the field shows "kxg" with the cursor at 2. One cost is that setText clears the field's undo history whenever a comma is dropped, which I accept for such short texts.

EDITCHANGE stays connected first, so a typed comma still counts as user input even though it disappears. A unit filled in by the caller with a comma keeps it on screen until the user edits that field, so the removal in PBTAMAM has to stay, and its comment should say which case it serves. A test should type "kg,net" and check the field before OK, check the cursor after a comma typed mid-text, and confirm that a filled-in "kg,net" still comes out as "kgnet" on OK.

@@ -44,6 +44,22 @@
         {107, CtlKind::PushButton, 108, 36, 46, 13, "&İptal"},
     }};
 
+namespace {
+
+// Takes the commas out of a unit edit; the cursor stays between the same characters.
+void dropCommas(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (!text.contains(QLatin1Char(',')))
+        return;
+    const int cursor = edit->cursorPosition();
+    const int before = static_cast<int>(text.left(cursor).count(QLatin1Char(',')));
+    edit->setText(QString(text).remove(QLatin1Char(',')));
+    edit->setCursorPosition(cursor - before);
+}
+
+}  // namespace
+
 ParamDialog::ParamDialog(const DialogTemplate& tpl, const Ids& ids, int decimals, QWidget* owner,
                          const QString& amount, const QString& currency, const QString& weight)
     : TemplateDialog(tpl, owner), decimals_(decimals)
@@ -65,6 +81,9 @@
     // user input apart from the filled-in header texts.
     for (VQSLE* edit : {amount_, PARABIRIM, AGIRBIRIM})
         connect(edit, &QLineEdit::textEdited, this, &ParamDialog::EDITCHANGE);
+    // The units are stored without commas, so a typed or pasted one goes at once.
+    for (VQSLE* edit : {PARABIRIM, AGIRBIRIM})
+        connect(edit, &QLineEdit::textEdited, this, [edit] { dropCommas(edit); });
     // Only the amount edit is watched, and only for its focus loss; the filter is removed again in
     // the destructor.
     amount_->installEventFilter(this);
@@ -115,7 +134,7 @@
     exportedAmount_ = amount_->text();
     // A comma would split the header field of the problem file.
     CPBIRIX = PARABIRIM->text().remove(QLatin1Char(','));
-    // For example "kg,net" is stored as "kgnet"; nothing else in the text changes.
+    // Editing drops commas already; a filled-in "kg,net" left as it was becomes "kgnet" here.
     CABIRIX = AGIRBIRIM->text().remove(QLatin1Char(','));
     accepted_ = true;
     done(QDialog::Accepted);
